The shipped-customers test takes each customer through its reactions alone. Every template in the customers folder costs its own full run of frames, so the number of frames stepped grows with each customer the game ships, although the wait is the same for all of them. We want the number of frames to stay the same however many customers there are. Each customer must still get as many frames per reaction as it does today, and every present check must stay. A failed reaction check must still say which template it concerns.

The expensive part of this test is stepping the runtime. For one customer, the present loop body runs one `Frame()` before reading the idle pose, 30 after `OnWin`, 30 after `OnLose`, and one more to complete the destruction. That is 62 frames per template, and the next template starts only when they are over. Two templates therefore cost 124 frames and five cost 310.

Nothing in those frames needs a customer to be alone. `Clone` puts a copy at the root of the running scene, and `OnWin` and `OnLose` act on one presenter. The pose that is checked belongs to that presenter's own `animator`. The 30 frames are simply time for the reaction to play, and the same 30 frames can serve every clone in the scene. So I clone and check all customers first, then let them react together. The whole test then steps 62 frames, whether the folder holds two templates or five.

The saving is in the work a frame does regardless of how many customers are present, such as running the phases of `Runtime::Step`. Each animator still gets as many updates as before, so the total does not fall in exact proportion to the frame count. I have no measurement and claim no figure beyond the number of frames, but that number no longer depends on the content.

The tempting alternative is to leave the frame loop as soon as the pose has moved by 0.05 or turned by 5 degrees. I reject it because it weakens the check. Today the pose must be away from idle after 30 frames, whereas an early exit would also accept a reaction that twitches and falls back. Fewer frames or a larger step would likewise change what each animator goes through. Sharing the frames leaves each customer's own sequence as it is: one frame, a win, 30 frames, a loss, 30 frames.

Since the reactions now run after all the clones exist, each customer needs its idle pose remembered separately. A small `Guest` struct in the fixture holds the template path, the presenter, the idle position and the idle rotation. The poses are read after the shared first frame, which is the moment the present code reads them too. `OnLose` is still measured against the same idle baseline as `OnWin`.

I store the idle rotation as the quaternion from `LocalRotation()`. The present code reads Euler angles and turns them back into a quaternion for every comparison. Both describe the same rotation up to rounding, which is far below the 5 degree threshold, so the detour only costs conversions. For a customer whose fail state tilts the model by 20 degrees from an untilted idle pose, `turned` is about 20 under both the old and the new lines, and the check passes. A model that stays at idle gives about 0 for both `moved` and `turned` and still fails.

Failure messages need some care. `SCOPED_TRACE(path)` covers only the loop that clones and checks, so the loop that checks the reactions sets its own trace from `guest.path`. Without it, a failed `EXPECT_TRUE` would print the animator's state but not which customer was in it. One consequence of the new order is that a template failing an `ASSERT_TRUE` ends the test before any customer has reacted, whereas today the customers ahead of it finish first. The test fails in both cases, and the trace still names the bad template.

The log check needs the same attention. Today it runs after each customer's reactions and its counts are never reset in the loop, so from the second customer on it also covers the destruction of the ones before. I keep one check inside the setup loop, where a warning raised while setting up a customer is reported under its path. A second check runs after all the clones are destroyed. It covers the reactions and the destruction of every clone, including the last one, which no check follows today. A warning logged during the shared frames is no longer tied to a path by the trace, which is the one piece of detail given up.

Having several customers in the scene at once is the real difference in conditions. They stand there together, each holding its own `chair`, and a level normally has only one. The presenter reaches its mount, animator and text through its own references, so I expect no interference. Whether shipped content carries anything that warns when it appears twice still has to be confirmed by running the test, and the final log check would expose it.

The test should still pin down the same facts for each template: the mount, the arms, the budget text, the held item, both reactions and a clean log. The opening comment describes one pass per customer with the clone destroyed before the next begins, which stops being true, so I rewrite that part.

@@ -1,9 +1,10 @@
 /*
  * Loads each customer template found in the game's content folder and drives a clone of it through
  * what a level asks of a customer. SetUp points the asset root at the shipped content and collects
- * the template paths; the single test then walks them in one loop. Each pass checks the mount and
- * arms, the budget text, the held item and both reactions, then destroys the clone before the next
- * customer begins.
+ * the template paths; the single test then clones every customer into one scene and checks the
+ * mount and arms, the budget text and the held item of each. Both reactions play for all of them
+ * at once, so the number of frames does not grow with the number of customers. The clones are
+ * destroyed together at the end.
  */
 #include "game/Velmora/Customers/CustomerFixture.h"
 
@@ -34,11 +35,19 @@
         // run.
         std::sort(paths.begin(), paths.end());
     }
+    /// A cloned customer and the pose its animator's object had before the reactions.
+    struct Guest {
+        std::string path; // names the template in failure messages
+        CustomerPresenter* customer = nullptr;
+        Vector3 idlePosition{0.0f};
+        Quaternion idleRotation = IdentityRotation();
+    };
     std::vector<std::string> paths;
 };
 
 TEST_F(ShippedCustomers, EachHoldsSitsShowsItsBudgetAndReacts) {
     ASSERT_GE(paths.size(), 2u);
+    std::vector<Guest> guests;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         auto* source = Assets::Load<Template>(path);
@@ -71,26 +80,38 @@
         customer->SetHoldingItem(&chair->GetTransform());
         EXPECT_EQ(customer->GetHoldingItem(), &chair->GetTransform());
 
-        Frame();
-        Vector3 idle = customer->animator->GetTransform().LocalPosition();
-        Vector3 idleAngles = customer->animator->GetTransform().LocalEulerAngles();
-        // The idle pose is read once, so OnLose is measured against the same baseline as OnWin,
-        // though it starts from wherever the win reaction left the animator. Either a shift above
-        // 0.05 or a turn above 5 degrees is enough.
-        for (auto react : {&CustomerPresenter::OnWin, &CustomerPresenter::OnLose}) {
-            (customer->*react)();
-            for (int i = 0; i < 30; ++i)
-                Frame();
-            Transform& pose = customer->animator->GetTransform();
-            float moved = glm::length(pose.LocalPosition() - idle);
-            float turned = Rotation::Angle(pose.LocalRotation(), Rotation::Euler(idleAngles));
-            EXPECT_TRUE(moved > 0.05f || turned > 5.0f) << customer->animator->CurrentState();
+        EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0u);
+        guests.push_back({path, customer});
+    }
+
+    // From here on every frame serves all the customers.
+    Frame();
+    for (Guest& guest : guests) {
+        Transform& pose = guest.customer->animator->GetTransform();
+        guest.idlePosition = pose.LocalPosition();
+        guest.idleRotation = pose.LocalRotation();
+    }
+    // The idle poses are read once, so OnLose is measured against the same baseline as OnWin,
+    // though it starts from wherever the win reaction left the animator. Either a shift above
+    // 0.05 or a turn above 5 degrees is enough.
+    for (auto react : {&CustomerPresenter::OnWin, &CustomerPresenter::OnLose}) {
+        for (const Guest& guest : guests)
+            (guest.customer->*react)();
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        for (const Guest& guest : guests) {
+            SCOPED_TRACE(guest.path);
+            Transform& pose = guest.customer->animator->GetTransform();
+            float moved = glm::length(pose.LocalPosition() - guest.idlePosition);
+            float turned = Rotation::Angle(pose.LocalRotation(), guest.idleRotation);
+            EXPECT_TRUE(moved > 0.05f || turned > 5.0f) << guest.customer->animator->CurrentState();
         }
-        EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0u);
-        Object::Destroy(&customer->GetSceneObject());
-        // Destruction completes with the frame, so the next customer starts without this one.
-        Frame();
     }
+    for (const Guest& guest : guests)
+        Object::Destroy(&guest.customer->GetSceneObject());
+    // Destruction completes with the frame, so the log check covers it as well as the reactions.
+    Frame();
+    EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0u);
 }
 
 } // namespace
